The tests for the round shapes check the shared drawing rules unevenly. Modes above 5, the ignored source-alpha bit, null and empty bitmaps, flipped bitmaps and clipping are tried on some shapes, often only with or only without anti-aliasing. Rounded rectangles are never drawn across a border or on a flipped bitmap.

Circles, both stamped and computed, discs, arcs and rounded rectangles, with their plain-outline fallback, should all be held to these rules in both forms. So should copy at a zero or negative weight. The documented flipped-bitmap exception for stamped circles should be respected.

The header for these shapes states its rules once for all of them: only the low byte of the mode counts, a null bitmap or one without pixels draws nothing, pixels outside are skipped, and drawing row y of a flipped bitmap is memory row height - 1 - y. The tests check the same rules through hand-picked calls, and the picks leave holes.

ModesAboveFiveDrawNothing shows this best. It draws the computed circle of radius 6 in both forms, but the stamped radius 2.5 only with anti-aliasing, the disc only without, the arc only with it, the rounded rectangle of radius 4 only with it and the one of radius 1 only without. If the aliased arc mishandled mode 6, this test would not notice. The source-alpha bit is compared for a single shape, the anti-aliased circle of radius 6.

NullAndEmptyBitmapsAreIgnored has the same pattern. Each shape call in it passes true for aa, so the aliased code never meets a null pointer there. The empty bitmap receives a circle, a disc and an arc, but no rounded rectangle, although PIX_RoundRect is built from straight edges as well as corners and so has more places that could write.

Adding the missing calls by hand to every test would close today's holes, but the next shape or form would open them again. I prefer one list, kShapes, and one function, DrawShape, that turns an entry into a call. Each rule then becomes a loop over the list and over aa. A table of function pointers would also work, but a switch over an enum is shorter, and a failure message that prints the shape's number can be looked up in the enum directly.

The list has six entries, because two entry points have two ways of drawing. PIX_Circle stamps a fixed mask for radii such as 2.5 and computes the others, so there is a stamped and a computed circle. PIX_RoundRect falls back to PIX_DrawRect for a corner radius below 2, so there is a rounded rectangle of corner radius 4 and a plain outline of radius 1. The disc and the arc complete the list. Radii 6 and 2.5 are the ones the mode test already uses.

Clipping needs care with the coordinates. The header gives the centre pixel as (int)(cx + 0.5) and the stamp's corner as (int)(cx - r), and both truncate toward zero. A negative fractional value therefore rounds the other way from a positive one, and a shape moved across the border could shift by a pixel without any clipping fault. I place the stamped circle at x + 2.5 with radius 2.5, so that cx - r is exactly x. The other centres stay at zero or above for the positions I use.

The arc needs the same attention at its ends. With angles 0.4 and 5.8 and radius 6, its end points lie about 2.34 pixels right and 2.79 pixels left of the centre, and about 5.53 and 5.31 above it. None of these is close enough to a whole or half pixel for float rounding to decide a pixel. The arc also covers most of the turn, so it leaves some ink in the small bitmap whichever corner it hangs over.

For clipping I draw each shape at (-3, -3), (-3, 6), (6, -3) and (6, 6) on a 10 x 10 bitmap and compare it with the same shape moved by 16 in both directions on a 40 x 40 bitmap. Take the rounded rectangle at (-3, -3): it is 12 wide and 10 high, so its right edge falls on column 9 and its bottom edge on row 7, while its left and top edges are outside. On the large bitmap it starts at (13, 13), its right edge is column 25 and its bottom edge row 23. The window copied from (16, 16) must therefore show column 9 and row 7 again.

The lines that follow the new clipping loop cover shapes that are wholly outside or absurdly large, and I leave them alone. I also require some ink in the small bitmap. Without that, a shape that drew nothing at all would compare equal to an equally empty window, and the comparison would prove nothing. The guard check stays important too, since a write that wraps into a neighbouring row could otherwise be missed.

Flipped bitmaps have one documented exception: stamped circles are not mirrored. The description of PIX_DrawGlyph says that its rows count from the bottom on a flipped bitmap, so I do not want to fix a reading of that exception in a test. The flipped loop skips kStampedCircle and says why. The other five shapes must give the same weights in drawing rows, and the bitmap is 20 rows high with the shape near its top, so a shape drawn upside down would land in different rows.

Copy at weight 0 or at a negative weight is documented as drawing nothing. I try alpha 0, 0.001 and -0.5. The middle value matters because 0.001 * 256 is 0.256, which truncates to 0, so a test of alpha against zero would not be enough in the library. The plain outline goes through PIX_DrawRect, whose header states the same rule, so it belongs in this loop as well.

A concrete case for the mode rule is the aliased arc with mode 6. Today no call in the mode test makes that combination. With the loop, DrawShape places its centre at (9, 9) on a 20 x 20 bitmap, and Ink must contain no '#'. The same arc at alpha 0.7 with mode 0 and with mode 0x10000 must give equal Weights, and the mode 0 picture must contain ink so that the equality means something.

Replacing the explicit calls in the mode and null tests must not lose coverage. Every function called there is still called, now in both forms. The null test used radii 3 and 2 for its circles, and both are stamped radii, as 2.5 is. The computed circle is an addition there. The PIX_DrawGlyph call on the empty bitmap and the final guard check stay where they are.

All expectations come from the headers, so the library itself needs no change. What these tests should pin down is that each rule holds for each shape in both forms. The failure text names the shape number and aa, and also the mode or alpha where these vary and the position where the clipped weights are compared, which is enough to repeat a single failing comparison.

@@ -20,6 +20,32 @@
 // The red channel of a pixel: for white over black in copy mode the weight it
 // received, 255 for full weight.
 int WeightAt(PIX_IBitmap* bm, int x, int y) { return PIX_Red(PIX_GetPixel(bm, x, y)); }
+
+// Every entry point, twice where it has a second way of drawing: the rules
+// that all shapes share are tested over this list. Failures print the number.
+enum Shape { kStampedCircle, kComputedCircle, kDisc, kArc, kRoundRect, kPlainOutline };
+const Shape kShapes[] = {kStampedCircle, kComputedCircle, kDisc, kArc, kRoundRect, kPlainOutline};
+
+// Draws the shape inside the 13 x 13 box whose top-left pixel is (x, y). For
+// whole x and y from -4 up, moving the box moves the same pixels along: no
+// centre is negative and the stamp's corner is exactly (x, y).
+void DrawShape(Shape shape, PIX_IBitmap* bm, float x, float y, PIX_pixel color, float alpha, int mode,
+               bool aa) {
+  switch (shape) {
+    case kStampedCircle:
+      return PIX_Circle(bm, x + 2.5f, y + 2.5f, 2.5f, color, alpha, mode, aa);
+    case kComputedCircle:
+      return PIX_Circle(bm, x + 6, y + 6, 6, color, alpha, mode, aa);
+    case kDisc:
+      return PIX_FillCircle(bm, x + 6, y + 6, 6, color, alpha, mode, aa);
+    case kArc:
+      return PIX_Arc(bm, x + 6, y + 6, 6, 0.4f, 5.8f, color, alpha, mode, aa);
+    case kRoundRect:
+      return PIX_RoundRect(bm, x, y, 12, 10, 4, color, alpha, mode, aa);
+    case kPlainOutline:
+      return PIX_RoundRect(bm, x + 1, y + 2, 9, 8, 1, color, alpha, mode, aa);
+  }
+}
 
 TEST(Circle, SmallRadiiAreStampedFromTheirMasks) {
   // The masks of the smallest outline (r = 1.5) and of r = 3, both forms.
@@ -140,6 +166,17 @@
   EXPECT_EQ(Ink(&none, kDest).find('#'), std::string::npos);
 }
 
+TEST(Shapes, CopyAtZeroOrNegativeWeightDrawsNothing) {
+  // 0.001 * 256 truncates to a weight of 0.
+  for (Shape shape : kShapes)
+    for (float alpha : {0.0f, 0.001f, -0.5f})
+      for (bool aa : {false, true}) {
+        GuardedBitmap bm(16, 16);
+        DrawShape(shape, &bm, 1, 1, kInk, alpha, 0, aa);
+        EXPECT_EQ(Ink(&bm).find('#'), std::string::npos) << "shape " << shape << " alpha " << alpha << " " << aa;
+      }
+}
+
 TEST(FillCircle, AntiAliasedDiscHasEqualCentreRowAndColumn) {
   for (float r : {2.3f, 5.0f, 7.8f}) {
     GuardedBitmap bm(24, 24);
@@ -165,22 +202,21 @@
 }
 
 TEST(Circle, ModesAboveFiveDrawNothing) {
-  for (int mode : {6, 7, 0xff}) {
-    GuardedBitmap bm(20, 20);
-    PIX_Circle(&bm, 10, 10, 6, kInk, 1.0f, mode, true);
-    PIX_Circle(&bm, 10, 10, 6, kInk, 1.0f, mode, false);
-    PIX_Circle(&bm, 10, 10, 2.5f, kInk, 1.0f, mode, true);
-    PIX_FillCircle(&bm, 10, 10, 6, kInk, 1.0f, mode, false);
-    PIX_Arc(&bm, 10, 10, 6, 0, 2, kInk, 1.0f, mode, true);
-    PIX_RoundRect(&bm, 2, 2, 15, 15, 4, kInk, 1.0f, mode, true);
-    PIX_RoundRect(&bm, 2, 2, 15, 15, 1, kInk, 1.0f, mode, false);
-    EXPECT_EQ(Ink(&bm).find('#'), std::string::npos) << mode;
-  }
-  // The source-alpha bit is ignored: 0x10000 draws as copy.
-  GuardedBitmap plain(20, 20), flagged(20, 20);
-  PIX_Circle(&plain, 10, 10, 6, kInk, 0.7f, 0, true);
-  PIX_Circle(&flagged, 10, 10, 6, kInk, 0.7f, 0x10000, true);
-  EXPECT_EQ(Weights(&plain), Weights(&flagged));
+  for (Shape shape : kShapes) {
+    for (bool aa : {false, true}) {
+      for (int mode : {6, 7, 0xff}) {
+        GuardedBitmap bm(20, 20);
+        DrawShape(shape, &bm, 3, 3, kInk, 1.0f, mode, aa);
+        EXPECT_EQ(Ink(&bm).find('#'), std::string::npos) << "shape " << shape << " mode " << mode << " " << aa;
+      }
+      // The source-alpha bit is ignored: 0x10000 draws as copy.
+      GuardedBitmap plain(20, 20), flagged(20, 20);
+      DrawShape(shape, &plain, 3, 3, kInk, 0.7f, 0, aa);
+      DrawShape(shape, &flagged, 3, 3, kInk, 0.7f, 0x10000, aa);
+      EXPECT_NE(Ink(&plain).find('#'), std::string::npos) << "shape " << shape << " " << aa;
+      EXPECT_EQ(Weights(&plain), Weights(&flagged)) << "shape " << shape << " " << aa;
+    }
+  }
 }
 
 TEST(Circle, PartlyOutsideDrawsOnlyTheInsidePixels) {
@@ -203,6 +239,22 @@
       EXPECT_TRUE(small.GuardIntact());
     }
   }
+  // Every shape across each corner of the small bitmap, against the same
+  // shape 16 pixels further right and down, wholly inside the large one.
+  for (Shape shape : kShapes)
+    for (bool aa : {false, true})
+      for (float left : {-3.0f, 6.0f})
+        for (float top : {-3.0f, 6.0f}) {
+          GuardedBitmap small(10, 10), large(40, 40);
+          DrawShape(shape, &small, left, top, kWhite, 1.0f, 0, aa);
+          DrawShape(shape, &large, left + 16, top + 16, kWhite, 1.0f, 0, aa);
+          PIX_MemBitmap window(10, 10, 4);
+          PIX_Blit(&window, &large, 0, 0, 16, 16, 10, 10, 1.0f, 0);
+          EXPECT_NE(Ink(&small).find('#'), std::string::npos) << "shape " << shape << " " << aa;
+          EXPECT_EQ(Weights(&small), Weights(&window))
+              << "shape " << shape << " at " << left << "," << top << " " << aa;
+          EXPECT_TRUE(small.GuardIntact()) << "shape " << shape << " " << aa;
+        }
   // Wholly outside, or far too large: nothing, and quickly.
   GuardedBitmap bm(10, 10);
   PIX_Circle(&bm, -50, 5, 20, kWhite, 1.0f, 0, true);
@@ -283,6 +335,21 @@
   PIX_FillCircle(&plainDisc, 8, 6, 4, kInk, 1.0f, 0, false);
   EXPECT_EQ(Ink(&flippedDisc), Ink(&plainDisc));
   EXPECT_EQ(flippedDisc.Memory(8, 16 - 2), kInk);
+}
+
+TEST(Shapes, FlippedBitmapShowsTheSamePixelsInDrawingRows) {
+  for (Shape shape : kShapes) {
+    if (shape == kStampedCircle) continue;  // documented as not mirrored
+    for (bool aa : {false, true}) {
+      // Nearer to the top than to the bottom, so that a wrong turn shows.
+      GuardedBitmap flipped(16, 20, 0, true), plain(16, 20);
+      DrawShape(shape, &flipped, 1, 1, kWhite, 1.0f, 0, aa);
+      DrawShape(shape, &plain, 1, 1, kWhite, 1.0f, 0, aa);
+      EXPECT_NE(Ink(&plain).find('#'), std::string::npos) << "shape " << shape << " " << aa;
+      EXPECT_EQ(Weights(&flipped), Weights(&plain)) << "shape " << shape << " " << aa;
+      EXPECT_TRUE(flipped.GuardIntact()) << "shape " << shape << " " << aa;
+    }
+  }
 }
 
 TEST(RoundRect, SmallRadiiFallBackToThePlainOutline) {
@@ -327,16 +394,14 @@
 }
 
 TEST(Circle, NullAndEmptyBitmapsAreIgnored) {
-  PIX_Circle(nullptr, 5, 5, 3, kInk, 1.0f, 0, true);
-  PIX_Circle(nullptr, 5, 5, 2.0f, kInk, 1.0f, 0, true);
-  PIX_FillCircle(nullptr, 5, 5, 3, kInk, 1.0f, 0, true);
-  PIX_Arc(nullptr, 5, 5, 3, 0, 1, kInk, 1.0f, 0, true);
-  PIX_RoundRect(nullptr, 1, 1, 8, 8, 3, kInk, 1.0f, 0, true);
   // A bitmap of no pixels inside a guard ring: no call may write a word.
   GuardedBitmap empty(0, 0);
-  PIX_Circle(&empty, 5, 5, 3, kInk, 1.0f, 0, true);
-  PIX_FillCircle(&empty, 5, 5, 3, kInk, 1.0f, 0, true);
-  PIX_Arc(&empty, 5, 5, 3, 0, 1, kInk, 1.0f, 0, true);
+  for (Shape shape : kShapes)
+    for (bool aa : {false, true}) {
+      DrawShape(shape, nullptr, 0, 0, kInk, 1.0f, 0, aa);
+      DrawShape(shape, &empty, 0, 0, kInk, 1.0f, 0, aa);
+      EXPECT_TRUE(empty.GuardIntact()) << "shape " << shape << " " << aa;
+    }
   PIX_DrawGlyph(&empty, 0, 0, kInk, reinterpret_cast<const unsigned char*>("\xff"), 1, 1, 1.0f, 0);
   EXPECT_TRUE(empty.GuardIntact());
 }
